The results list on the progress page gives no practical way to take its contents elsewhere. There is no context menu, and Ctrl+C copies just one cell, so reporting a corrupt file means retyping its status and size.

Please let users copy results from the list. A context menu should offer the selected row, its file name alone, and all rows shown, with the column headings above them. Ctrl+C in the list should copy the selected row. Copied rows should paste into a spreadsheet as separate cells. Opening the menu must not hold up a run in progress.

The progress page sets `lvwProgress` up as a read-only report. It has `NoEditTriggers`, row selection and a single selected row, and nothing in that set-up concerns the clipboard or a context menu. What remains is what `QTableView` does by itself: on the copy key it puts the display text of the current cell on the clipboard.

That default does not suit this list. Selection works by rows, so the user sees a whole row highlighted and gets one cell of it, depending on which column was clicked last. Take a row whose cells are `docs/a.txt`, `Corrupt` and `1024`. After a click on the status, Ctrl+C yields just `Corrupt`, which says nothing about the file it belongs to.

With the new behaviour the same key press yields `docs/a.txt`, a tab, `Corrupt`, a tab and `1024`. A spreadsheet puts that into three cells, and in a mail it is still readable. The column that was clicked no longer matters, which matches what the highlight shows.

A single row is not always what somebody needs, so the context menu has three entries: the row, the file name alone, and all rows. The name alone deserves its own entry because Ctrl+C on the first column gives exactly that today, and turning the key over to the whole row would otherwise take this away. All rows come with a heading line, since a pasted table without headings is hard to read later.

I take the texts from the model through `index(...).data()` and `headerData`, not from the `ResultRow` values that `mResults->Row` returns. The display role is what the list itself paints, so the copy agrees with the screen, and I need no second conversion from `std::string` to `QString`. The elision in the middle is the view's doing and does not reach the model, so a name that looks shortened is copied in full. Going through `columnCount` also avoids fixing the number of columns in the copying code.

File names can hold a tab or a line break on some systems. Inside a copied row such a character would start a new cell or a new line and shift everything after it. I therefore turn tabs, carriage returns and line feeds into spaces in row text. For example, a name made of `a`, a tab and `b` appears as `a b` in a copied row. The entry for the file name alone copies the text unchanged, because there the exact name is the point and no columns need protecting.

The menu needs care because of how runs work. A run lets messages through with `DoEvents`, so a right click during a run is handled inside the run's own call. A menu shown with `exec`, which is also what the actions context menu policy uses, would start a nested loop there, and the run would stand still until the menu closed. I use the custom policy and `popup`, which returns at once, so the run goes on behind the open menu.

Since the list can change while the menu is open, the state at opening cannot be trusted when an entry is chosen. Each of the two copy handlers for a row therefore looks up the selected row again at that moment. If no row is selected any more, the text is empty and the clipboard keeps what it had. Overwriting somebody's clipboard with nothing would be worse than doing nothing.

When the menu opens, the two entries for a row are disabled if no row is selected, and the entry for all rows is disabled if the list is empty. This has a side effect I must avoid: the row action also carries the copy shortcut, and a disabled action does not answer its shortcut. If it stayed disabled after the menu closed, Ctrl+C would quietly fall back to copying one cell, even once a row had been selected. I enable it again when the menu is about to hide.

For the selected row I ask the selection model rather than `currentIndex`. The two can differ: tabbing into a table may give it a current cell without highlighting a row. Copying a row that is not highlighted would surprise the user, so only a real selection counts. The selection model is looked up on each use and not stored, so the helper holds no pointer that a later change of model could leave behind.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, so it covers every key the platform binds to copying. Its context is `Qt::WidgetShortcut` and the action is added to `lvwProgress`, so it works only while the list has the focus. Text boxes on the other pages keep their own copy key. The handlers run through `Guarded`, as the window provides for event handlers, so an error raised while reading a row is reported instead of escaping into Qt.

Copying all rows builds one string from the whole list. With a million rows that takes noticeable memory and a moment of time, and a run in progress waits for that moment. I accept this because it happens only on an explicit request and the clipboard needs the complete text anyway. The text is built on the click and not kept by the window, so the list itself still holds nothing extra per row.

All of this fits into the construction of the page. The actions and the menu belong to Qt's object tree below `lvwProgress`, and the handlers find them through their captures, so the window class needs no new member. One point still has to be checked: whether another part of the window already answers a right click on this list. Probably none does, because the results menu belongs to a button, but two menus on one click would be wrong.

A test should fill the list with two rows, select the second, trigger the row action and compare the clipboard with the three texts joined by tabs. It should also check the heading line and the row order for the copy of all rows, the space that replaces a tab in a name, and the unchanged clipboard when no row is selected. One more case is worth pinning down: open and close the menu without a selection, then select a row and press Ctrl+C, and expect the whole row.

@@ -1,10 +1,18 @@
 // The progress page: the results list and the two progress bars that the runs drive. The list
 // is a view over ResultsModel, which holds the rows of the Create, Split and Combine runs and
-// reads a verification's rows from the run's own arrays.
+// reads a verification's rows from the run's own arrays. The list's context menu copies the
+// texts it shows to the clipboard.
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "platform/ui/StdPicture.h"
@@ -19,6 +27,41 @@
 using platform::ui::TwipsToPixels;
 
 namespace {
+
+// The selected row of the list, or -1 for none.
+int SelectedRow(const QTableView& List) {
+    const QModelIndexList rows = List.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A row as one line for the clipboard, its cells parted by tabs. A tab or a line break inside
+// a cell, which a file name may hold, becomes a space, so that the cells stay in their columns.
+QString RowText(const QAbstractItemModel& Model, int Row) {
+    QStringList cells;
+    for (int column = 0; column < Model.columnCount(); ++column) {
+        QString cell = Model.index(Row, column).data().toString();
+        for (char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and below them every row; empty text when there are no rows.
+QString AllRowsText(const QAbstractItemModel& Model) {
+    const int rows = Model.rowCount();
+    if (rows == 0)
+        return {};
+    QStringList headings;
+    for (int column = 0; column < Model.columnCount(); ++column)
+        headings << Model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < rows; ++row) {
+        text += QLatin1Char('\n');
+        text += RowText(Model, row);
+    }
+    return text;
+}
 
 // The image list of the results: key and icon resource, in the designed order.
 const std::pair<const char*, int> ResultImages[] = {
@@ -48,6 +91,8 @@
     lvwProgress->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The arrow keys move inside the list; Tab goes on to the filter and the buttons.
     lvwProgress->setTabKeyNavigation(false);
+    // A right click or the menu key asks for the copy menu made below.
+    lvwProgress->setContextMenuPolicy(Qt::CustomContextMenu);
     lvwProgress->setIconSize(QSize(16, 16));
     lvwProgress->verticalHeader()->hide();
     lvwProgress->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -61,6 +106,45 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     mResultsColumns = new ResultsColumns(lvwProgress);
     lvwProgress->setItemDelegate(mResultsColumns);
+    auto* copyMenu = new QMenu(lvwProgress);
+    auto addCopy = [this, copyMenu](const char* name, const char* caption, auto copiedText) {
+        QAction* action = copyMenu->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QString::fromUtf8(name));
+        connect(action, &QAction::triggered, this, [this, copiedText] {
+            Guarded([&copiedText] {
+                // Without anything to copy the clipboard keeps what it holds.
+                const QString text = copiedText();
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
+        });
+        return action;
+    };
+    QAction* copyRow = addCopy("mnuCopyRow", "&Copy Row", [this] {
+        const int row = SelectedRow(*lvwProgress);
+        return row < 0 ? QString() : RowText(*mResults, row);
+    });
+    QAction* copyName = addCopy("mnuCopyFileName", "Copy File &Name", [this] {
+        const int row = SelectedRow(*lvwProgress);
+        return row < 0 ? QString() : mResults->index(row, 0).data().toString();
+    });
+    QAction* copyAll =
+        addCopy("mnuCopyAllRows", "Copy &All Rows", [this] { return AllRowsText(*mResults); });
+    // The copy key takes the whole row; the table by itself would copy one cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    lvwProgress->addAction(copyRow);
+    connect(lvwProgress, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu, copyRow, copyName, copyAll](const QPoint& position) {
+                const bool selected = SelectedRow(*lvwProgress) >= 0;
+                copyRow->setEnabled(selected);
+                copyName->setEnabled(selected);
+                copyAll->setEnabled(mResults->rowCount() > 0);
+                // Not exec: it would hold up a run whose DoEvents brought the click here.
+                copyMenu->popup(lvwProgress->viewport()->mapToGlobal(position));
+            });
+    // A disabled action does not answer its key, and a row may be selected after the menu closed.
+    connect(copyMenu, &QMenu::aboutToHide, this, [copyRow] { copyRow->setEnabled(true); });
     for (auto [bar, name, left, accessible] :
          {std::tuple{&pbrProgressCurrent, "pbrProgressCurrent", 7920, "Current file"},
           std::tuple{&pbrProgressAll, "pbrProgressAll", 8280, "All files"}}) {
